Textures on the round primitives show mirrored. On the sphere, the capsule and the side of the cylinder, u falls towards the viewer's right when the shape is seen from outside, so lettering reads backwards. The cylinder's bottom cap is mirrored too, because it is mapped as if it were seen from above.

A texture on these surfaces should read the right way round from outside. The side facing the camera will then show u around 0.75 instead of 0.25, which is expected. Vertex positions, normals, the height mapping, the seam's place and the top cap should stay as they are.

The round shapes place their columns by an angle `phi` that starts at +x and grows towards +z, and they set u to `1.0f - segment / segments`. So u falls as `phi` grows. Whether that is right depends on which way growing `phi` runs for a viewer outside the shape, and here it runs to the right. The result is a mirrored texture on the sphere, the capsule and the cylinder's side.

The direction follows from the world's convention. The mesh header calls the world left-handed, and the primitives header says that a quad faces -z, towards the camera. A viewer on the -z side therefore looks along +z, with +x on the right and +y up. At `phi` = 3π/2 the direction is (0, 0, -1), the point nearest that viewer, and a slightly larger `phi` makes x positive. Growing `phi` moves right there, and by rotation about y the same holds all the way round.

Take 24 segments. Column 18 points to -z and gets u = 0.25 today, while column 19, to its right at x of about 0.26 times the radius, gets about 0.208. With u equal to `segment / segments`, column 18 gets 0.75 and column 19 about 0.792, so u grows to the right. v already grows upwards in both places, from `position.y / height` in the shell and from the row in the cylinder, so u is the only coordinate to turn there.

The cylinder's caps have a related fault in one of the two. Both caps use 0.5 + cos/2 for u and 0.5 + sin/2 for v, which means u along +x and v along +z. Seen from above with +z pointing up the view, +x is on the right, so the top cap is correct. Seen from below, the same pair is mirrored. Reversing v on the bottom cap cures that: the rim vertex of column 6, at +z, goes from (0.5, 1) to (0.5, 0) there and keeps (0.5, 1) on the top. Reversing u would cure the mirroring as well, but turning v is probably what the box's bottom face does, and matching it makes the two shapes easier to texture alike. That is worth checking against the box builder.

The cause is that the shell and the cylinder's side each write the angle and the u formula separately, with nothing saying that the two must agree. I could delete `1.0f -` in both places, but the relation would remain unstated and easy to get wrong again. I prefer one small helper, `ColumnAt`, that returns the level direction and the u of a column together, with the handedness argument beside it. The shell and the cylinder's side take both values from it. The caps need only its direction, because their mapping is flat.

Another way would be to keep the u formula and run `phi` the other way. That would also unmirror the texture, but it would move the vertices of every round mesh to new indices and reverse the grid's winding before `FaceOutwards` sees it. Changing u leaves the geometry alone. The sine and cosine products in the shell are the same expressions as before, only read through the helper's `direction.x` and `direction.z`, so positions and normals do not change.

The seam needs no new handling, because the loops still run to `segment <= segments` and the last column still repeats the first one's place. Only the values swap: the first column now has u = 0 and the last u = 1, so the comment in the shell that says the opposite has to be corrected. The seam stays at +x and u = 0.5 stays at -x. What moves is the content of the two sides between them, since -z and +z exchange 0.25 and 0.75. Turning the image round without moving any of it is not possible, and adding an offset would take u outside 0..1.

`Finish` recalculates tangents, and the mesh header defines them as running along +u with the sign of the bitangent in w. They should therefore turn with the new u without further work. Callers that use these meshes untextured should see no difference. A texture that was flipped by hand to hide the fault would now read backwards, so any textured balls or cylinders in the game are worth a look.

For the caps I compute the normal once per cap and use its y, which is 1 or -1, as the sign for v. This keeps the facing and the mapping tied together. The centre vertex stays at (0.5, 0.5) on both caps, and the fan's indices are untouched.

A test should pin down the rule rather than only a few numbers. For each triangle with a real area, wound clockwise from outside as the mesh header says, the uv triangle should also be clockwise, meaning a negative signed area. Triangles collapsed at a sphere's poles have no facing and must be skipped. A few direct values help as well: u = 0.75 at -z on a 24-segment sphere, and v = 0 at +z on the cylinder's bottom rim but 1 on its top rim.

@@ -4,6 +4,8 @@
  * FaceOutwards correct the winding and Finish complete the mesh; that order must hold.
  * PrimitiveMesh builds a type once, with coarser versions for the curved shapes, and gives the
  * same mesh to every CreatePrimitive call for that type.
+ * On every shape v lies a quarter turn anticlockwise from u when seen from outside, so that a
+ * texture never shows mirrored.
  */
 #include "platform/render/Primitives.h"
 
@@ -53,6 +55,20 @@
       mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
     }
   }
+}
+
+// One column of vertices on a shape that is round about the y axis.
+struct RimColumn {
+  glm::vec3 direction;  // level, from the axis outwards
+  float u;
+};
+
+// The angle grows from +x towards +z. In this left-handed world that is to the right for a viewer
+// outside the shape, so u has to grow with it. With 24 segments column 6 points to +z and has
+// u = 0.25; column 18 points to -z, the camera's side, and has u = 0.75.
+RimColumn ColumnAt(int segment, int segments) {
+  const float phi = 2 * kPi * segment / segments;
+  return {glm::vec3(std::cos(phi), 0, std::sin(phi)), static_cast<float>(segment) / segments};
 }
 
 // Latitude rows from the top pole down. A capsule (halfHeight > 0) repeats the equator row,
@@ -73,18 +89,18 @@
   const unsigned first = static_cast<unsigned>(mesh.vertices.size());
   const float height = 2 * (radius + halfHeight);
   for (const Row& row : rows) {
-    // The last column repeats the first one's position with u = 0 instead of 1, so the texture
+    // The last column repeats the first one's position with u = 1 instead of 0, so the texture
     // closes at the seam rather than running backwards across one strip.
     for (int segment = 0; segment <= segments; ++segment) {
-      const float phi = 2 * kPi * segment / segments;
-      const glm::vec3 direction(std::sin(row.theta) * std::cos(phi), std::cos(row.theta),
-                                std::sin(row.theta) * std::sin(phi));
+      const RimColumn column = ColumnAt(segment, segments);
+      const glm::vec3 direction(std::sin(row.theta) * column.direction.x, std::cos(row.theta),
+                                std::sin(row.theta) * column.direction.z);
       const glm::vec3 position = direction * radius + glm::vec3(0, row.shift, 0);
       mesh.vertices.push_back(position);
       mesh.normals.push_back(direction);
       // v follows the height, not the angle: on a capsule of total height 2 the upper equator row,
       // at y = 0.5, gets 0.75.
-      mesh.uv.emplace_back(1.0f - static_cast<float>(segment) / segments, 0.5f + position.y / height);
+      mesh.uv.emplace_back(column.u, 0.5f + position.y / height);
     }
   }
   AddGridTriangles(mesh, first, segments, static_cast<int>(rows.size()) - 1);
@@ -150,11 +166,10 @@
   const unsigned side = 0;
   for (int row = 0; row <= 1; ++row) {
     for (int segment = 0; segment <= segments; ++segment) {
-      const float phi = 2 * kPi * segment / segments;
-      const glm::vec3 direction(std::cos(phi), 0, std::sin(phi));
-      mesh->vertices.push_back(direction * radius + glm::vec3(0, row ? -halfHeight : halfHeight, 0));
-      mesh->normals.push_back(direction);
-      mesh->uv.emplace_back(1.0f - static_cast<float>(segment) / segments, row ? 0.0f : 1.0f);
+      const RimColumn column = ColumnAt(segment, segments);
+      mesh->vertices.push_back(column.direction * radius + glm::vec3(0, row ? -halfHeight : halfHeight, 0));
+      mesh->normals.push_back(column.direction);
+      mesh->uv.emplace_back(column.u, row ? 0.0f : 1.0f);
     }
   }
   AddGridTriangles(*mesh, side, segments, 1);
@@ -162,15 +177,18 @@
   // outwards. With 24 segments the side takes vertices 0 to 49, the top centre is 50 and its rim
   // 51 to 75. Both fans are wound alike, so FaceOutwards has to turn one of them.
   for (float capY : {halfHeight, -halfHeight}) {
+    const glm::vec3 normal(0, capY > 0 ? 1 : -1, 0);
     const unsigned center = static_cast<unsigned>(mesh->vertices.size());
     mesh->vertices.emplace_back(0, capY, 0);
-    mesh->normals.emplace_back(0, capY > 0 ? 1 : -1, 0);
+    mesh->normals.push_back(normal);
     mesh->uv.emplace_back(0.5f, 0.5f);
     for (int segment = 0; segment <= segments; ++segment) {
-      const float phi = 2 * kPi * segment / segments;
-      mesh->vertices.emplace_back(std::cos(phi) * radius, capY, std::sin(phi) * radius);
-      mesh->normals.emplace_back(0, capY > 0 ? 1 : -1, 0);
-      mesh->uv.emplace_back(0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f);
+      const glm::vec3 direction = ColumnAt(segment, segments).direction;
+      mesh->vertices.emplace_back(direction.x * radius, capY, direction.z * radius);
+      mesh->normals.push_back(normal);
+      // v runs along +z on the top and along -z on the bottom, as on a box: the bottom is seen
+      // from below, where +x and +z together would show the texture mirrored.
+      mesh->uv.emplace_back(0.5f + direction.x * 0.5f, 0.5f + normal.y * direction.z * 0.5f);
     }
     for (int segment = 0; segment < segments; ++segment)
       mesh->triangles.insert(mesh->triangles.end(), {center, center + 1 + segment, center + 2 + segment});
